Several checks in the customer group tests join two or more script conditions with "and" and test only the combined boolean. When one fails, the output says false without telling which condition broke or what value the script saw. In the test that adds members for several wanted places, the heart-break check does not say which place was being tried either. A failure in these checks should name the script expression that differs, the value it was expected to have and what it holds instead, and the wanted place should accompany a failing check there. What is verified must stay the same.

The checks I want to improve ask Lua one compound question and hand the result to EXPECT_TRUE. For the described pair, the script returns g.size == 2 and #g.customers == 2 and g.customers[1] == g.main, and C++ only receives the final boolean. GoogleTest can then print the whole call and the fact that it is false. Lua's "and" has already thrown away which operand failed, and the operand's value never reaches C++.

The worst case is in ScriptsReadAndWriteTheGroupsValues, where five values sit in one condition. Suppose g.tablePlace reads 'table' instead of 'waitzone' while the other four are right. Today the failure repeats the five-part expression and says false. I would have to rerun it with the parts separated to learn more. With the new check, the message reads: g.tablePlace is not 'waitzone' but string 'table'. The word "string" there comes from GetTypeName, which probably gives Lua's usual type names. If nothing is wrong, both forms pass.

Simply splitting each conjunction into several EXPECT_TRUE calls would name the failing part, but it would still not show the actual value. Reading each value into C++ for EXPECT_EQ would work for numbers and strings. It suits the identity comparisons less well, such as g.overheadObject against g.main or g.customers[2] against second, because those are tables and GoogleTest has no useful way to print a LuaVar. So I keep the comparison in Lua and pass each expression with its expected value as a pair of Lua texts. The helper builds the comparison from the pair and, on failure, evaluates the expression alone to describe it. The streamed message is only evaluated when EXPECT_TRUE fails, so a passing run does not pay for that second read.

The description has to be careful with tables. LuaVar offers ToDebugString, but a group's table probably refers to its customers and they to other objects, so a dump could be very long. I therefore print the type name for every value, and add the text in quotes only for strings and numbers. The quotes make an empty string recognizable, which matters for the later g.tablePlace checks in the assigned table test. For a table or nil, the type name already tells a missing object from a wrong one.

The helper has to serve both CustomerGroupTest and CustomerGroupScriptTest, which derive from different fixtures. A free function template taking the world object works for both without assuming that the two fixtures name its type alike, and it needs nothing from the support headers. A member function would have to be written twice. The parameter is a std::initializer_list, which the <string> header already makes available, so no new include is required.

One cost is that a failure inside the helper reports the helper's line, not the caller's. The message makes up for this, since it contains the expression and the expected value, and GoogleTest prints the test name. Within the assigned table test, the pairs before and after g.table is set to 't1' differ in their expected values, so the message also tells the stages apart.

The loop over wanted places needs something extra. Its duration check and its script check stream c.place, but the IsHeartBreakArmed check between them does not, so a failure there could belong to any of the three cases. A SCOPED_TRACE placed before these checks attaches the wanted place to all of them, including those made inside the helper. For the second case the trace says wanted place 'waitzone'. With it in place, the separate c.place suffixes are redundant and can go.

No expectation may be lost, so every operand of the old conjunctions becomes one pair with the same right-hand side, including nil for g.moodDropEnabled and g.table. One difference in evaluation is that a failing operand no longer stops the later ones from being read, so one run can report several wrong values. These are all plain reads of the group, so asking for them separately should not disturb one another. The single g.tablePlace check after the place is set to 'table' uses the same form, because it too should report the value it found.

@@ -17,6 +17,30 @@
 #include "tests/source/game/patients/CustomerGroupTestSupport.h"
 
 namespace {
+
+// A Lua expression and the value it must equal, both as Lua text.
+struct ScriptCheck {
+    const char* expression;
+    const char* expected;
+};
+
+// The type of a value, with the text of a string or number.
+std::string DescribeValue(const KX::LuaVar& value) {
+    const std::string type = value.GetTypeName().Bytes();
+    if (!value.IsString() && !value.IsNumber()) return type;
+    return type + " '" + value.ToString().Bytes() + "'";
+}
+
+// Compares each expression on its own, so that a failure names the one that
+// differs and what it holds instead.
+template <class World>
+void ExpectScriptValues(World& world, std::initializer_list<ScriptCheck> checks) {
+    for (const ScriptCheck& check : checks) {
+        const std::string read = std::string("return ") + check.expression;
+        EXPECT_TRUE(world.Run(read + " == " + check.expected).ToBoolean())
+            << check.expression << " is not " << check.expected << " but " << DescribeValue(world.Run(read));
+    }
+}
 
 class CustomerGroupTest : public CmTest::ObjectFixture {
 protected:
@@ -49,7 +73,7 @@
     EXPECT_EQ(group->GetMoodTimer().GetTime(), 0);
     EXPECT_TRUE(group->IsHeartBreakArmed());
     EXPECT_FALSE(group->IsDressroomTable());
-    EXPECT_TRUE(world.Run("return g.size == 2 and #g.customers == 2 and g.customers[1] == g.main").ToBoolean());
+    ExpectScriptValues(world, {{"g.size", "2"}, {"#g.customers", "2"}, {"g.customers[1]", "g.main"}});
     ASSERT_EQ(group->GetCustomers().Count(), 2);
     for (const KX::WeakPtr<Customer>& member : group->GetCustomers()) EXPECT_EQ(member.Lock()->GetGroup(), group);
 }
@@ -110,10 +134,10 @@
         group->SetPlace(KX::utf8string(c.place));
         world.Run("first = " + Patient("moodDropTime = 10000") + " second = " + Patient("moodDropTime = 1"));
         world.Run("first = level:add(first) second = level:add(second) g:addCustomer(first) g:addCustomer(second)");
-        EXPECT_EQ(group->GetMoodTimer().GetDuration(), c.duration) << c.place;
+        SCOPED_TRACE(std::string("wanted place '") + c.place + "'");
+        EXPECT_EQ(group->GetMoodTimer().GetDuration(), c.duration);
         EXPECT_TRUE(group->IsHeartBreakArmed());
-        EXPECT_TRUE(world.Run("return g.size == 2 and g.customers[2] == second and g.main == first").ToBoolean())
-            << c.place;
+        ExpectScriptValues(world, {{"g.size", "2"}, {"g.customers[2]", "second"}, {"g.main", "first"}});
     }
 }
 
@@ -152,10 +176,11 @@
     EXPECT_EQ(group->GetPreviousState(), CustomerGroupState::None);
     EXPECT_EQ(group->GetPlace(), KX::utf8string("waitzone"));
     EXPECT_FALSE(group->IsBlockingForShiftFinish());
-    EXPECT_TRUE(world
-                    .Run("return g.moodTimer.duration == 300 and g.tablePlace == 'waitzone' and g.animFrameTime == 80 "
-                         "and g.overheadObject == g.main and g.moodDropEnabled == nil")
-                    .ToBoolean());
+    ExpectScriptValues(world, {{"g.moodTimer.duration", "300"},
+                               {"g.tablePlace", "'waitzone'"},
+                               {"g.animFrameTime", "80"},
+                               {"g.overheadObject", "g.main"},
+                               {"g.moodDropEnabled", "nil"}});
 }
 
 TEST_F(CustomerGroupTest, ScriptsRestartTheMoodDropWithItsRest) {
@@ -202,14 +227,14 @@
     AddTable("t1", 100, 100, "place = 'bath'");
     Add("{ class = 'Object', name = 'lamp' }");
     CustomerGroup* group = Group(1);
-    EXPECT_TRUE(world.Run("return g.table == nil and g.overheadObject == p1 and g.tablePlace == ''").ToBoolean());
+    ExpectScriptValues(world, {{"g.table", "nil"}, {"g.overheadObject", "p1"}, {"g.tablePlace", "''"}});
 
     world.Run("g.table = 'lamp'");
     EXPECT_EQ(group->GetAssignedTable(), nullptr) << "not a table";
     world.Run("g.table = 't1'");
-    EXPECT_TRUE(world.Run("return g.table == t1 and g.overheadObject == t1 and g.tablePlace == 'bath'").ToBoolean());
+    ExpectScriptValues(world, {{"g.table", "t1"}, {"g.overheadObject", "t1"}, {"g.tablePlace", "'bath'"}});
     world.Run("g.place = 'table'");
-    EXPECT_TRUE(world.Run("return g.tablePlace == 'table'").ToBoolean());
+    ExpectScriptValues(world, {{"g.tablePlace", "'table'"}});
 
     world.Run("g:modifyOverheadPosition({ y = 42 })");
     EXPECT_EQ(group->GetAssignedTable()->GetOverheadPosition().y, 42.0f);
